The TextWordCollider tests repeat the same two steps wherever they change the question's text: set the text, then step a frame so the word's box catches up. Forgetting the frame would test a stale box. Give those changes a single shared step, with the same checks as today.

After the fixture has been set up, the tests change the question's text in four spots: once in the moved and wrapped case, once per table row in the language loop, and twice in the closing part where the word goes missing and comes back. Each spot calls question->SetText and then Frames(1). The second call is not decoration. TextWordCollider places its box in LateUpdate, so until a frame has run, the collider still has the placement and enabled state of the previous text, while At already measures the new one. A press is routed before any Update of its frame, so a tap without that frame would probably meet the old box.

I fold the pair into a fixture method, Ask, which takes the new text, sets it and steps one frame. Its comment says why the frame is there, which none of the four spots explains today. I considered having it set the language as well, because the loop and the closing part do that just before the text. However, the wrapped case has no language to set, and the return of the Russian question deliberately changes the text alone. Setting the language therefore stays a separate call in front of Ask.

The order of operations is the same everywhere. For the wrapped question, the present lines set "Tap the\nanswer" and step one frame, after which tapping the old centre gives 0 presses and tapping "answer" gives 1. Ask("Tap the\nanswer") makes the same two calls, so both expectations hold as before. With Russian current, Ask("Tap the answer") again leaves the collider disabled, and Ask("Нажми на ответ") enables it again.

No new case is needed, since the existing expectations already pin down what the helper has to do. If Ask lost its frame, the check that the collider is disabled would read the state left by the previous text and fail.

@@ -33,6 +33,12 @@
         eng::LocalizationManager::ClearSources();
     }
 
+    // Changes the question's text and steps the frame whose LateUpdate places the word's box;
+    // before that frame the box is still the previous text's.
+    void Ask(const char* text) {
+        question->SetText(text);
+        Frames(1);
+    }
     // The centre of a part of the question in the world, as drawn.
     Vector2 At(const char* part) {
         auto box = question->LocalBoundsOf(part);
@@ -59,8 +65,7 @@
     Vector2 before = At("answer");
     question->transform()->SetPosition({0.5f, 3, 0});
     question->transform()->SetLocalScale({0.6f, 0.6f, 1});
-    question->SetText("Tap the\nanswer");
-    Frames(1);
+    Ask("Tap the\nanswer");
     EXPECT_EQ(PressesAfterTap(before), 0);
     EXPECT_EQ(PressesAfterTap(At("answer")), 1);
     EXPECT_EQ(PressesAfterTap(At("Tap")), 0);
@@ -91,8 +96,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.language);
         eng::LocalizationManager::SetCurrentLanguage(r.language);
-        question->SetText(r.question);
-        Frames(1);
+        Ask(r.question);
         EXPECT_EQ(word->CurrentWord(), r.word);
         EXPECT_EQ(PressesAfterTap(At(r.word)), 1);
         EXPECT_EQ(PressesAfterTap(At(r.other)), 0);
@@ -101,12 +105,10 @@
     // A question without the word (the authored English one before its translation comes)
     // has nothing to press until the word is back.
     eng::LocalizationManager::SetCurrentLanguage("Russian");
-    question->SetText("Tap the answer");
-    Frames(1);
+    Ask("Tap the answer");
     EXPECT_FALSE(word->Collider->enabled());
     EXPECT_EQ(PressesAfterTap(At("answer")), 0);
-    question->SetText("Нажми на ответ");
-    Frames(1);
+    Ask("Нажми на ответ");
     EXPECT_TRUE(word->Collider->enabled());
     EXPECT_EQ(PressesAfterTap(At("ответ")), 1);
 }
